The My Stuff tests check that a package short of disk space can be retried, but the retry runs with the same single free byte and ends in the same "needs 140MB of space" text. Nothing there shows that a user who frees space and clicks download again gets the package. Please cover that path with the real download thread: a first try refused for space, then a retry with enough room that installs the served file and leaves the row installed. Test files served for download should also be cleaned up when a test stops early.

The space test already retries, but only halfway. Its second click is followed by `WaitForEnds (before + 1)`, and the row then reads "needs 140MB of space|0 failed|download" again, because the free space is unchanged. That pins down that a retry is queued and refused a second time. It says nothing about what the message is for: the user makes room, clicks again and expects the package to arrive.

That transition deserves its own case because it crosses states. The package has already been refused, and it must then be queued, downloaded and installed with its row following along. If a leftover no-space state blocked the second download or stuck to the row, the present retry would still pass, since it expects the no-space text at the end anyway.

The fixture nearly supports this. `freeBytes` is an atomic, so a test can raise it between two clicks while the download thread may be reading it. What is missing is a name for the ample value, which exists only as the initialiser `(juce::int64) 1 << 40`. I would name it `plentyOfSpace` and initialise `freeBytes` from it, so the new test returns to the fixture's own default instead of repeating the shift.

The second need is a file to download. The bundle test builds one by hand: it writes 3000 bytes beside the library folder, puts the path under "files/31" and calls `data.deleteFile()` near its end. A second test would copy all of that. The cleanup is also weak, because a fatal assertion that returns from the test before that call leaves the file behind in the folder that holds the library's own folder.

So I want a fixture helper, `ServeFile`, that takes the script, the package id and a byte count, writes the file and adds the script entry. The files go into a `TempFolder` member named `served`. A `TempFolder` deletes its folder when it is destroyed, so the cleanup no longer depends on a test reaching its last lines. Deleting in `TearDown` would also work, but the fixture would then have to keep a list of files. The folder is separate from the library, so a served file still cannot be mistaken for a downloaded one. The helper has to be called before `Start`, which hands the script to the service, and its comment should say so.

I considered extending the existing space test instead of adding one. Its package claims 100MB installed and 40MB downloaded, so an honest success would need a served file of that order, and its second refusal is worth keeping as it stands. A package of 1048576 bytes for both sizes is small enough to serve and still gives readable texts. Its row is named "Toms (1MB)", and the space text is the installed size plus the download size, which is 2MB. A 3000-byte package would read "needs 0MB of space", which is a poor thing to assert.

With `freeBytes` at 1, package 51 goes through the first click and should end as "needs 2MB of space|0 failed|download", with no request to "files/51" and no file in the library. The file is served from the beginning, so the lack of space is the only obstacle. Under the present test the next click on package 50 leads back to "needs 140MB of space|0 failed|download". In the new test `freeBytes` becomes 2^40 before the click, and the row should go to "download pending|0 pending|download off" and finish as "installed|100|reload".

The wait needs the same care as in the present retry. The first refusal is already counted in `ended`, so waiting for one end again could return before the second download has run. The existing test takes the lock in a nested block to read the count and then waits for one more. Both tests need that read, so I would move it into `EndsSoFar` and keep the comment that explains the reason at the existing call. The lock stays inside the helper, where it cannot be forgotten.

Final row text alone would be a thin proof, so I also want the recorded messages and the file itself. Message 35 for package 51 should have left the no-space text on the row, and message 34 should have left the installed state. I would look these up with `contains` rather than by position, because the number of progress messages between them depends on how the transfer is split. The installed file should match the served one byte for byte, which also rules out a row that claims success without a complete download.

One point rests on inference: the service probably answers the download-start and download-finish calls again on the second try, as the bundle's two members already make more than one download against the same script. The bundle test keeps its expectations and its 3000-byte file; only the way that file is made and removed changes. The program itself needs no change, since this is purely coverage of behaviour that the page and the download thread should already have.

@@ -164,6 +164,24 @@
         }, 60000));
     }
 
+    /** The ends counted so far: a test that waits for a further one adds to this. */
+    int EndsSoFar()
+    {
+        const std::lock_guard<std::mutex> l (lock);
+        return ended;
+    }
+
+    /** Serves a file of that many bytes as the package's file, and returns it. It lies in a folder
+        of its own and not in the library, so it cannot be mistaken for a downloaded file. To be
+        called before Start, which hands the script to the service. */
+    juce::File ServeFile (juce::DynamicObject::Ptr script, int id, int bytes)
+    {
+        const auto data = served / (juce::String (id) + ".txt");
+        EXPECT_TRUE (data.replaceWithText (juce::String::repeatedString ("a", bytes)));
+        script->setProperty ("files/" + juce::String (id), Replies ("file", data.getFullPathName()));
+        return data;
+    }
+
     /** A click on the row's button label, as the mouse delivers it. */
     static void ClickButton (MyStuffItem& row)
     {
@@ -185,9 +203,12 @@
     }
 
     TempFolder program;
+    // Holds what ServeFile writes, and is deleted with the fixture however the test ends.
+    TempFolder served;
     // 2^40 bytes, far more than any test package needs. The cast comes before the shift, as 40 is
     // too wide for an int.
-    std::atomic<juce::int64> freeBytes { (juce::int64) 1 << 40 };
+    static constexpr juce::int64 plentyOfSpace = (juce::int64) 1 << 40;
+    std::atomic<juce::int64> freeBytes { plentyOfSpace };
     std::unique_ptr<StorePackageList> list;
     std::unique_ptr<StoreMyStuffPage> page;
     // Guards the two counters below, which the posting side and the message thread both touch.
@@ -202,11 +223,8 @@
 TEST_F (MyStuff, ABundleRowFollowsItsMembersThroughTheRealDownloadThread)
 {
     juce::DynamicObject::Ptr script (new juce::DynamicObject());
-    // Lies beside the library and not in it, so it cannot be mistaken for a downloaded file.
-    const auto data = library.Get().getSiblingFile (library.Get().getFileName() + "-a.txt");
     // 3000 bytes, the same as the sizes the catalogue states for package 31.
-    data.replaceWithText (juce::String::repeatedString ("a", 3000));
-    script->setProperty ("files/31", Replies ("file", data.getFullPathName()));
+    ServeFile (script, 31, 3000);
     // Member 32's file is not served: its download fails.
     Start ({ { 30, "Duo", "Bundle", 5 }, { 31, "Kicks", "Loop", 0, 3000, 3000 }, { 32, "Snares", "Loop", 0, 3000, 3000 },
              { 40, "Pads", "Sound", 0, 1024, 1024 }, { 41, "Strings", "Sound", 0, 1024, 1024, false } },
@@ -243,7 +261,6 @@
     EXPECT_EQ (Shown (*page->FindRow (31)), "installed|100|reload");
     EXPECT_EQ (Shown (*page->FindRow (32)), "failed|0 failed|download");
     EXPECT_TRUE (library.Get().getChildFile ("Loops/P31/f31.txt").existsAsFile());
-    data.deleteFile();
 
     // A rebuild reads the same state back from the flags and places its rows at the same size.
     page->setSize (900, 9 * StoreLook::Metrics().rowHeight);
@@ -294,17 +311,45 @@
 
     // Nothing arrived at the file address; the retry queues it again.
     EXPECT_TRUE (TlsStandIn::Get().RequestsTo ("files/50").empty());
-    int before = 0;
-    {
-        const std::lock_guard<std::mutex> l (lock);
-        // One end has been counted already, so waiting for one again would return at once without
-        // the retry having run.
-        before = ended;
-    }
+    // One end has been counted already, so waiting for one again would return at once without the
+    // retry having run.
+    const int before = EndsSoFar();
     ClickButton (*row);
     EXPECT_EQ (Shown (*row), "download pending|0 pending|download off");
     WaitForEnds (before + 1);
     EXPECT_EQ (Shown (*page->FindRow (50)), "needs 140MB of space|0 failed|download");
+}
+
+TEST_F (MyStuff, APackageShortOfSpaceInstallsOnRetryOnceSpaceIsFreed)
+{
+    constexpr int size = 1 << 20;
+    freeBytes = 1;
+    juce::DynamicObject::Ptr script (new juce::DynamicObject());
+    // Served from the start, so only the free space stands in the way of the first try.
+    const auto data = ServeFile (script, 51, size);
+    Start ({ { 51, "Toms", "Loop", 0, size, size } }, {}, script);
+    EXPECT_EQ (Rows(), juce::StringArray ({ "# Loops", "Toms (1MB)" }));
+    ASSERT_NE (page->FindRow (51), nullptr);
+    const auto installed = library.Get().getChildFile ("Loops/P51/f51.txt");
+
+    watchedId = 51;
+    ClickButton (*page->FindRow (51));
+    WaitForEnds (1);
+    // 1MB installed plus 1MB to download.
+    EXPECT_EQ (Shown (*page->FindRow (51)), "needs 2MB of space|0 failed|download") << seen.joinIntoString ("\n");
+    EXPECT_TRUE (TlsStandIn::Get().RequestsTo ("files/51").empty());
+    EXPECT_FALSE (installed.existsAsFile());
+
+    // The user makes room and clicks the same button again.
+    freeBytes = plentyOfSpace;
+    const int before = EndsSoFar();
+    ClickButton (*page->FindRow (51));
+    EXPECT_EQ (Shown (*page->FindRow (51)), "download pending|0 pending|download off");
+    WaitForEnds (before + 1);
+    EXPECT_EQ (Shown (*page->FindRow (51)), "installed|100|reload");
+    EXPECT_TRUE (seen.contains ("35:51 needs 2MB of space|0 failed|download")) << seen.joinIntoString ("\n");
+    EXPECT_TRUE (seen.contains ("34:51 installed|100|reload")) << seen.joinIntoString ("\n");
+    EXPECT_TRUE (installed.hasIdenticalContentTo (data));
 }
 
 // Division drops the remainder: 1048575 bytes is 1023KB and not 1MB. Below one kilobyte the suffix
